A handler that sets a Connection header loses everything in it. A reply carrying `Upgrade: websocket` with `Connection: Upgrade` goes out with the Upgrade header alone, although HTTP requires the matching connection option beside it. Options set by the handler should reach the client in the Connection header, in their order and spelling, with repeats sent once. The server must still be the one to state `close` or `keep-alive`, and that statement comes first. Options that are not valid HTTP tokens, or that name Connection, Content-Length or Transfer-Encoding, stay out. Responses without handler options keep their present Connection header.

The loop over `res.header` in `AppendResponseHead` skips every field for which `IsFramingHeader` is true, and Connection is one of the three names in that function. Further down, the server writes its own Connection header from `keepAlive` and `version` alone. The result is that whatever the handler put into Connection has no way into the head.

For Content-Length and Transfer-Encoding that is right, because the server knows what body it sends and the handler may be wrong about it. Connection is different, since it carries two kinds of information. One is whether the connection persists, which only the server can answer. The other is a list of options that name headers meant for the next hop alone, and only the handler knows those.

The clearest case is Upgrade. HTTP says that a sender of an Upgrade header must also list `upgrade` as a connection option, so that an intermediary does not pass the header on. A handler that answers 426 with a list of protocols therefore has to set both headers. The present loop copies the first and drops the second, so the handler cannot produce a correct reply however it is written.

Take a request with `version` 11, `keepAlive` true, and a handler that sets `Upgrade: websocket` and `Connection: Upgrade`. Today the head contains `Upgrade: websocket`, and neither branch of the persistence check applies, so there is no Connection header at all. With the new code the same response also carries `Connection: Upgrade`.

A second example has `keepAlive` false and the handler value `close, Upgrade, upgrade`. Today the client gets `Connection: close`. Afterwards it gets `Connection: close, Upgrade`: the server's word comes first, the handler's own `close` is not repeated, and the second spelling of the option is recognised as a repeat because the comparison ignores case.

The simplest alternative is to take Connection out of `IsFramingHeader` and let the loop copy it. That would produce two Connection headers whenever the server adds its own, and they could disagree: a handler's `keep-alive` could stand next to the server's `close`. I want one header with one statement about persistence, so the name stays in `IsFramingHeader` and the options are merged when the server writes its header.

For the same reason `close` and `keep-alive` are filtered out of the handler's list. The session already looks for `close` in the handler's Connection value when it decides whether to keep the connection, so an honoured request comes back through `keepAlive`. That check uses `Get`, which returns the first field under a name. A `close` in a second Connection field is therefore not acted on there, and repeating it to the client would announce something that the server does not do.

I also leave out options that name Connection, Content-Length or Transfer-Encoding. An intermediary removes the headers that the options name, so listing Content-Length would ask it to strip the very header that describes the body. `IsFramingHeader` already knows these three names, so the new `IsServerOption` can call it and add only the two persistence words.

What remains must be a valid token. `AppendHeader` turns CR and LF into spaces, but a cleaned value is not enough here: an item such as `close` followed by a line feed is not equal to `close`, so it would pass the filter and then reach the client as `close` with a trailing space. Checking each option against the token characters avoids that, and it also drops empty items and items with inner spaces such as `foo bar`. No cleaning is needed after that check.

Splitting at commas and trimming spaces and tabs is what `HasConnectionToken` does inside its loop today. I do not want a second copy of it, so that step becomes `NextListItem`, which returns one trimmed item and advances the remaining view. `HasConnectionToken` then only compares. Its results stay the same: without a comma the rest becomes empty and the loop ends, just as the `break` ends it now, and a trailing comma also leaves an empty rest.

Repeats can be found without a separate container. The value written so far is already in `out`, starting at a known offset, so `HasConnectionToken` can be asked whether it lists the next option. The view into `out` is used before the following append, which matters because an append may move the string's storage. The lists are short, so scanning the text again for each option is cheap.

The handler may have set only options that are filtered out, for example `keep-alive` on an HTTP/1.1 connection that stays open. Then the server has nothing to say either, and a header with an empty value would be a new oddity on the wire. `AppendConnection` remembers where the line begins and shortens `out` back to that point when no value was written. Text that was in the caller's string before the line is not touched.

Most responses set no Connection header, so I do not want to walk the headers twice for them. The existing pass already notes Date and Content-Type, and it can note Connection in the branch that skips framing headers. Only when that flag is set does the second walk happen, and it covers several Connection fields as well as one. Otherwise the server's statement is written alone, with the same text and in the same position after Date as today. The opening comment describes what the pass notes, so it has to mention this too.

A test should pin the two examples above, and the HTTP/1.0 case where `keepAlive` is true and the value becomes `keep-alive, Upgrade`. It should also cover two Connection fields merged in order, a handler value of `close` with `keepAlive` true that yields no Connection header, and an item with an inner space or the name Content-Length being left out. For `HasConnectionToken`, the cases `keep-alive, Upgrade` against `upgrade` and `closed` against `close` should still give true and false.

@@ -1,8 +1,9 @@
 /*
  * Builds the head of a response by appending to the caller's string: status line, the handler's
  * headers, then those the server adds. The pass over the handler's headers also notes whether Date
- * and Content-Type were set, which decides if defaults follow. The framing headers come last,
- * before the blank line that ends the head.
+ * and Content-Type were set, which decides if defaults follow, and whether Connection was, whose
+ * options then join the server's own Connection header. The framing headers come last, before the
+ * blank line that ends the head.
  */
 #include "platform/http/detail/response_head.h"
 
@@ -22,6 +23,27 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Takes the first item off a comma-separated list and returns it without the spaces and tabs
+// around it. rest is left with what follows the comma, or empty after the last item.
+std::string_view NextListItem(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
+// Whether s is a token as HTTP defines it: one or more ASCII letters, digits or the marks below.
+bool IsToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
 }
 
 // The current time as an HTTP date ("Mon, 02 Jan 2006 15:04:05 GMT"), formatted once per
@@ -60,25 +82,52 @@
 }
 
 // Names left out when the handler's headers are copied, so that a length set there cannot
-// contradict the body actually sent.
+// contradict the body actually sent. The options of a Connection header set there are not lost:
+// AppendConnection merges them into the server's own.
 bool IsFramingHeader(std::string_view name) {
   return EqualFoldASCII(name, "Content-Length") || EqualFoldASCII(name, "Transfer-Encoding") ||
          EqualFoldASCII(name, "Connection");
+}
+
+// Connection options that are not taken from the handler. Whether the connection stays open is the
+// server's to say, and a framing header named as an option would be removed by the next hop.
+bool IsServerOption(std::string_view option) {
+  return EqualFoldASCII(option, "close") || EqualFoldASCII(option, "keep-alive") || IsFramingHeader(option);
+}
+
+// Writes one Connection header: the server's state ("close", "keep-alive" or empty), then the
+// options from the handler's Connection headers, each once. Writes nothing if both are empty.
+void AppendConnection(std::string& out, const Headers& header, std::string_view state) {
+  const size_t lineStart = out.size();
+  out.append("Connection: ");
+  const size_t valueStart = out.size();
+  out.append(state);
+  for (Field f : header) {
+    if (!EqualFoldASCII(f.name, "Connection")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      std::string_view option = NextListItem(rest);
+      if (!IsToken(option) || IsServerOption(option)) continue;
+      // The value written so far serves as the record of what was already listed.
+      if (HasConnectionToken(std::string_view(out).substr(valueStart), option)) continue;
+      if (out.size() > valueStart) out.append(", ");
+      out.append(option);
+    }
+  }
+  if (out.size() == valueStart) {
+    out.resize(lineStart);
+    return;
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
 
 bool HasConnectionToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     // Whole items are compared after trimming: "keep-alive, Upgrade" lists "upgrade", but "closed"
     // does not list "close".
-    if (EqualFoldASCII(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualFoldASCII(NextListItem(value), token)) return true;
   }
   return false;
 }
@@ -101,8 +150,12 @@
 
   bool hasDate = false;
   bool hasContentType = false;
+  bool hasConnection = false;
   for (Field f : res.header) {
-    if (IsFramingHeader(f.name)) continue;
+    if (IsFramingHeader(f.name)) {
+      hasConnection = hasConnection || EqualFoldASCII(f.name, "Connection");
+      continue;
+    }
     hasDate = hasDate || EqualFoldASCII(f.name, "Date");
     hasContentType = hasContentType || EqualFoldASCII(f.name, "Content-Type");
     AppendHeader(out, f.name, f.value);
@@ -110,10 +163,17 @@
   if (!hasDate) AppendHeader(out, "Date", HttpDate());
   // HTTP/1.1 keeps connections open by default and HTTP/1.0 closes them, so staying open is stated
   // only for 1.0.
+  std::string_view state;
   if (!keepAlive) {
-    out.append("Connection: close\r\n");
+    state = "close";
   } else if (version == 10) {
-    out.append("Connection: keep-alive\r\n");
+    state = "keep-alive";
+  }
+  // The headers are walked a second time only when the handler set a Connection header.
+  if (hasConnection) {
+    AppendConnection(out, res.header, state);
+  } else if (!state.empty()) {
+    AppendHeader(out, "Connection", state);
   }
   // A status that allows no body gets neither framing header, whatever framing was asked for.
   // kClose gets none either, as the end of the connection marks the end of the body.
